A solve that needs the bit matrix waits until every solve running in the process has ended, even those on unrelated graphs, and while a matrix is built no solve on any graph can start. A long run in one thread can therefore hold up a short one on another instance. A solve on the main thread also ignores Ctrl-C while it waits like this.

Solves on different graphs should not hold each other up. Ctrl-C during the wait should be answered promptly. As no run has started by then, it should raise KeyboardInterrupt rather than return a report.

The rule I have to keep is stated in the comment above matrixLock: the search code finds out whether a graph has its bit matrix by looking at it, so a matrix must not be filled while a solve may be looking. That is a rule about one graph at a time. The present code enforces it with a single std::shared_mutex for the whole process, which every solve holds shared and a build holds alone. The lock is much wider than the rule, and that is the cause of the needless waiting.

Take two threads. The first runs the tabu method on graph A for an hour and holds matrixLock() shared. The second asks for the evolutionary search on graph B, which has 300 vertices and no matrix yet. In holdPreparedGraph, matrixNeeder gives a non-empty text and hasAdjacencyMatrix is false, so the function releases its shared hold and asks for the lock alone. It gets the lock only when A's solve is over, although nothing about A matters to B. In the other direction, while a large matrix is being filled for one graph, the first line of holdPreparedGraph blocks every new solve, whatever graph it is for.

The second weakness is in the same wait. All three lock acquisitions block in C++ with the GIL released, and nothing runs Python's signal handlers until the run itself begins to send events. If the waiting solve is on the main thread, a Ctrl-C stays pending for as long as the other solve lasts. The comment on kSignalCheckSeconds promises an answer within about 0.1 seconds plus the method's poll interval, and the wait breaks that promise.

My plan is to give each graph a small gate of its own: a count of the solves running on it and a flag that says its matrix is being built. A solve that needs no build enters when the flag is down. One that has to build enters when the flag is down and the count is 0, raises the flag, builds without holding any lock, then lowers the flag and counts itself as a running solve. The switch from building to solving happens under one hold of the mutex, so no other build can slip in between.

The gates live in a map keyed by the graph's address, because Graph belongs to another header and I do not want to put a lock into it for the sake of this module. An address is a safe key only while the graph is alive. The solve takes the graph by reference for the length of the call, so each gate counts the calls that refer to it, waiting ones included, and leaves the map with the last of them. A later graph at the same address then starts with a fresh gate. References to elements of std::unordered_map survive a rehash, so a call may keep a pointer to its gate.

I considered a map of std::shared_timed_mutex objects instead, which would be closer to the present shape. It would need the same bookkeeping for lifetimes, and moving from the exclusive to the shared hold would still leave a gap between the two. A plain mutex with one condition variable states the conditions directly, and the mutex is held only for short checks. A change at one graph wakes the waiters of the others, but they just look again and go back to waiting, which is cheap at the number of solves a process has.

For Ctrl-C, the wait runs up to a deadline kSignalCheckSeconds ahead. When the deadline passes, the waiting call asks PythonWatch to run the signal handlers, and a new deadline is set. A wake-up caused by another solve does not move the deadline, so frequent changes elsewhere cannot postpone the check. The watch takes the GIL only when the solve is on the main thread, since only that thread runs handlers; a worker thread goes on waiting without touching the GIL.

The mutex must be released before the handlers run. A handler is arbitrary Python code and may itself call solve, which needs the same mutex on the same thread. So the wait unlocks, checks the signals, and locks again before it looks at the gate. After that it evaluates the conditions afresh, so anything that changed in the meantime is seen.

What an interrupt does at this point needs a decision. During a run, KeyboardInterrupt only sets the stop flag and the caller gets a report of what was found. During the wait there is nothing to report, and solveRun expects a graph already prepared by prepareGraphFor, so starting it merely to stop it would mean waiting for the very build the user wants to abandon. I therefore let the exception out of solve. Any other exception from a handler takes the same path. It is thrown as py::error_already_set and unwinds through the gil_scoped_release block, which takes the GIL back on the way out, just as an InputError from prepareGraphFor does today.

With the change, the first example goes as follows. B's gate has 0 solves and is not building, so the second thread raises the flag at once, builds, and becomes solve number 1 on B, while A's gate still counts its own 1 solve. If both calls are for graph A, the second still has to wait for the first. When it is on the main thread and Ctrl-C arrives, it raises KeyboardInterrupt after about 0.1 seconds instead of waiting out the hour.

Failure paths need care, because a gate left in the building state would block its graph for good. Registering the call happens in the constructor and waiting in a separate member function, so the destructor runs whatever ends the wait. It takes back whichever of the two states the call holds, drops the gate if nobody else refers to it, and wakes the others. When a graph is too large and prepareGraphFor throws, the next waiter finds the flag down and gets its own turn.

Some things stay as they are. The RunClock is still made after the graph is ready, so waiting does not count against a time limit. The seed is still set on the solving thread just before the run. A build itself is not interrupted: a signal that arrives during one is handled once the run sends its events. Solves that need no matrix may still enter while a build waits, because holding them back would make them wait for a long run that does not concern them.

Builds for different graphs can now overlap with each other and with solves elsewhere. The description of buildAdjacencyMatrix says it fills graph.adjacency from that graph's own arrays and self-joins, so this is probably safe, but it should be checked that it uses no shared scratch storage. One more detail concerns process exit: a daemon thread may still be waiting then, and destroying a condition variable with a waiter is undefined, so the gates are allocated once and never destroyed.

A test should pin down three things. A solve that needs the matrix on one graph finishes while a long tabu run on another is still going. Two solves that both need the matrix on the same fresh graph both succeed and give the results they give alone. And SIGINT sent to a main thread that waits behind a worker's run on the same graph raises KeyboardInterrupt, after which a new solve on that graph works once the worker is done.

@@ -5,14 +5,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <ctime>
 #include <iostream>
 #include <mutex>
 #include <optional>
-#include <shared_mutex>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "app/output_file.h"
@@ -31,7 +32,8 @@
 
 // How often, at most, a solve on the main thread takes the GIL to let
 // Python's signal handlers run: a Ctrl-C is answered within about this time
-// plus the method's poll interval.
+// plus the method's poll interval, or within about this time alone while the
+// solve waits for its graph (see GraphHold).
 constexpr double kSignalCheckSeconds = 0.1;
 
 const char* eventName(RunProgress::Event event) {
@@ -54,7 +56,8 @@
 // progress callback. A KeyboardInterrupt stops the
 // run, which then ends as a stop signal ends the program's; any other
 // exception, from a handler or the callback, stops it and is raised once the
-// run is over.
+// run is over. Before the run, while it waits for its graph, every exception
+// from a handler is raised at once, a KeyboardInterrupt too.
 class PythonWatch {
  public:
   PythonWatch(py::object progress, std::int64_t budget, bool mainThread)
@@ -92,6 +95,14 @@
     }
   }
 
+  // Before the run, on the solving thread with the GIL released: runs Python's
+  // signal handlers when this is the main thread, and throws what they raise.
+  void checkWhileWaiting() const {
+    if (!mainThread_) return;
+    py::gil_scoped_acquire gil;
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+  }
+
   // After the run, with the GIL held: raises what stopped it, unless that
   // was a KeyboardInterrupt.
   void raisePending() {
@@ -131,29 +142,102 @@
   return main.attr("ident").cast<unsigned long>() == PyThread_get_thread_ident();
 }
 
-// Held shared by every running solve and alone by one that builds a graph's
-// bit matrix: the search code tells whether a graph has the matrix by looking
-// at it, so no solve may run while one is built. Builds happen once per
-// instance, only for the methods that need the matrix.
-std::shared_mutex& matrixLock() {
-  static std::shared_mutex lock;
-  return lock;
-}
-
-// Takes the shared hold on matrixLock() for a run of `options` on `graph`,
-// first building the matrix the run needs (with the lock held alone) when it
-// is not there yet. Called with the GIL released.
-std::shared_lock<std::shared_mutex> holdPreparedGraph(const SolveOptions& options, Graph& graph) {
-  std::shared_lock<std::shared_mutex> held(matrixLock());
-  if (matrixNeeder(options, graph).empty() || graph.hasAdjacencyMatrix()) return held;
-  held.unlock();
-  {
-    const std::unique_lock<std::shared_mutex> alone(matrixLock());
-    prepareGraphFor(options, graph);
-  }
-  held.lock();
-  return held;
-}
+// Who is at work on one graph. The search code tells whether a graph has its
+// bit matrix by looking at it, so no solve may run on a graph while its matrix
+// is built; solves on other graphs neither wait for that nor hold it up.
+struct GraphGate {
+  std::int32_t holds = 0;   // the GraphHolds on the graph, waiting ones included
+  std::int32_t solves = 0;  // the solves running on it
+  bool building = false;    // whether one of the holds builds its matrix
+};
+
+// The gates of the graphs in use, by address: a gate goes with its last hold,
+// which the graph outlives. `mutex` guards them all, `changed` tells of a
+// solve or a build that ended.
+struct GraphGates {
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::unordered_map<const Graph*, GraphGate> byGraph;
+};
+
+// Never destroyed: a daemon thread may still wait at a gate when the process
+// exits.
+GraphGates& graphGates() {
+  static GraphGates& gates = *new GraphGates;
+  return gates;
+}
+
+// One solve's place at the gate of its graph, given up when it is destroyed.
+// Made, used and destroyed with the GIL released.
+class GraphHold {
+ public:
+  explicit GraphHold(Graph& graph) : graph_(graph) {
+    const std::lock_guard<std::mutex> lock(graphGates().mutex);
+    gate_ = &graphGates().byGraph[&graph_];
+    ++gate_->holds;
+  }
+  GraphHold(const GraphHold&) = delete;
+  GraphHold& operator=(const GraphHold&) = delete;
+  ~GraphHold() {
+    GraphGates& gates = graphGates();
+    {
+      const std::lock_guard<std::mutex> lock(gates.mutex);
+      if (solving_) --gate_->solves;
+      if (building_) gate_->building = false;
+      if (--gate_->holds == 0) gates.byGraph.erase(&graph_);
+    }
+    gates.changed.notify_all();
+  }
+
+  // Waits until a run of `options` may start on the graph, first building the
+  // matrix the run needs when it is not there yet. Throws what
+  // prepareGraphFor throws, and what a signal handler raises during the wait.
+  void prepare(const SolveOptions& options, const PythonWatch& watch) {
+    using Clock = std::chrono::steady_clock;
+    const auto interval = std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(kSignalCheckSeconds));
+    GraphGates& gates = graphGates();
+    std::unique_lock<std::mutex> lock(gates.mutex);
+    Clock::time_point nextCheck = Clock::now() + interval;
+    while (!enter(options)) {
+      if (gates.changed.wait_until(lock, nextCheck) == std::cv_status::no_timeout) continue;
+      // Unlocked, as a signal handler may itself start a solve.
+      lock.unlock();
+      watch.checkWhileWaiting();
+      nextCheck = Clock::now() + interval;
+      lock.lock();
+    }
+    if (!building_) return;
+    lock.unlock();
+    prepareGraphFor(options, graph_);
+    lock.lock();
+    building_ = gate_->building = false;
+    solving_ = true;
+    ++gate_->solves;
+    lock.unlock();
+    gates.changed.notify_all();
+  }
+
+ private:
+  // With the gates' mutex held: takes the graph for the solve, or for the
+  // build it needs first; false when it has to wait.
+  bool enter(const SolveOptions& options) {
+    if (gate_->building) return false;
+    if (graph_.hasAdjacencyMatrix() || matrixNeeder(options, graph_).empty()) {
+      solving_ = true;
+      ++gate_->solves;
+      return true;
+    }
+    if (gate_->solves > 0) return false;
+    building_ = gate_->building = true;
+    return true;
+  }
+
+  Graph& graph_;
+  GraphGate* gate_ = nullptr;
+  bool solving_ = false;
+  bool building_ = false;
+};
 
 ExactEngine engineNamed(const std::string& name) {
   if (name == "auto") return ExactEngine::kAuto;
@@ -168,7 +252,8 @@
 // One run of `options.method` on `graph` by the program's driver, seeded
 // with `seed` on this thread's random source. `inputs` holds the report's
 // fields that name the files the instance came from. The graph is prepared
-// for the method first (see holdPreparedGraph).
+// for the method first (see GraphHold::prepare); when a signal handler raises
+// an exception during that wait, it is raised here and no run starts.
 RunReport solve(Graph& graph, const SolveOptions& options, std::uint32_t seed, bool seedFromClock,
                 const RunReport& inputs, py::object progress) {
   const auto started = std::chrono::steady_clock::now();
@@ -181,7 +266,8 @@
   PythonWatch watch(std::move(progress), progressBudget(options), onMainThread());
   {
     py::gil_scoped_release released;
-    const std::shared_lock<std::shared_mutex> prepared = holdPreparedGraph(options, graph);
+    GraphHold hold(graph);
+    hold.prepare(options, watch);
     seedRandomDraw(seed);
     const RunClock clock;
     SolveControl control;
